When the Matroska writer cuts one stream into several outputs that carry track lists, the last chapter in every file ends at the length of the whole stream instead of the length of that file. Players then see a chapter far longer than the audio. Each file's last chapter should end where that file's own frames end, and no chapter should start or end past that point, even if a track's offset lies beyond it. An interruption during the parse ahead that chapters need should also stop the run there, as it does while frames are written.

The chapters go into the Matroska header, and the header is written before the first packet, so the writer has to know the end of the last chapter in advance. Today `mux_matroska` gets it from `stream_duration`, which parses the source once, adds up every frame's duration and returns a single number. The lambda `open_track` then passes that same number to `open_matroska` for every output it opens.

With one output this is right, because the stream and the file have the same length. With several outputs it is wrong: `stream_duration` takes only the source, so it knows nothing about the boundaries or the outputs. A `TrackList` places its offsets from the output's first sample, so the starts are relative to the file while the final end is measured over the whole stream.

Take a stream of 40 frames, each 1000 bytes and 512 samples, with one boundary at byte 10000. The first output gets 10 frames, which is 5120 samples, and the second gets 30 frames, which is 15360 samples. If the first output lists tracks at offsets 0 and 2048, its chapters today run from 0 to 2048 and from 2048 to 20480. At 48 kHz the file holds about 107 ms of audio, but its last chapter claims to end at about 427 ms. With a length per output, the second chapter runs from 2048 to 5120, and the last chapter of the second output ends at 15360.

So the parse ahead has to yield one duration per output, which means deciding for each frame which output it belongs to. The write pass already makes that decision with `track_of_frame`, and it also replaces a missing parser duration with `params.samples_per_frame`. The measuring pass has its own copy of that fallback. If I added a second copy of the frame assignment, the two passes could drift apart, and the chapter ends would then quietly disagree with the packets.

I therefore put the common part in one function, `for_each_output_frame`. It runs the parser, assigns the frame to an output, probes the first frame if the stream's parameters are still unknown, settles the duration and hands on an `OutputFrame`. Measuring and writing become two actions over the same walk, so a frame counts towards exactly the file into which it is written, with the same duration.

I considered two smaller alternatives. Taking each output's length from the last offset in its track list does not work, because that offset is only where the last track starts. Converting the byte positions of the boundaries into samples would need a constant frame size, and frames go whole to the output in which they start, so the result would only be approximate. Adding up the durations of the frames themselves is exact and costs no more than the parse that already takes place.

`output_durations` replaces `stream_duration` and returns a vector with one entry per output. It also takes over the test for whether any output has a track list. When none has, it returns zeros without touching the stream, so a run without chapters still parses only once. When at least one has, every output is measured, which keeps the indexing simple. The index stays within the vector because `require_one_output_per_track` runs first and ensures one output more than there are boundaries.

A shorter and correct end makes a second case matter more. Suppose the first output of the example also listed a track at offset 6000, past its 5120 samples. Today that chapter runs from 6000 to 20480, which is wrong but ordered. With only the end corrected it would run from 6000 to 5120, and the muxer would probably refuse such a header. A single output whose list overshoots its stream already gives that backwards range today.

For that reason `add_matroska_chapters` limits every start to `duration`. The track at 6000 becomes a chapter from 5120 to 5120: it has no length, but it keeps its title and its place in the numbering. Dropping it would leave fewer chapters than tracks, and I prefer to keep the count. One small lambda, `chapter_start`, gives both the start of a chapter and the end of the one before it, so neighbouring chapters always meet. The first chapter still starts at 0.

The measuring pass has one more gap. Its frame action never calls `check_interruption`, so an interruption during the parse ahead goes unnoticed until that pass is over, although operations are meant to stop at their next frame. I call it per frame while measuring, inside `on_track_output`, so the failure is a `TrackOutputFailure` for the output concerned, with the message "interrupted". I keep the call out of the shared walk, because the write step probably makes its own check within the same kind of wrapper.

Both passes can share one `DtsStreamParams`. Today `stream_duration` fills a local one and `mux_matroska` probes the first frame again into its own. The walk probes only while `samples_per_frame` is 0, so after a measuring pass the write pass finds the parameters ready and the first frame is decoded once. The boundaries are different, because `track_of_frame` moves a cursor inside them. The walk takes `TrackBoundaries` by value, so each pass starts from a fresh copy.

The failures of the write pass stay where they are. An output in which no frame starts simply measures 0, and the write pass still raises the error through `throw_track_without_frames`, after the same outputs as before. A stream without complete frames still reaches the message about no complete packets. A cut last frame is left out of both passes, and its size still comes back from `mux_matroska`, now as the return value of the walk. Progress is reported only while writing, and its position is still the end of the frame's bytes.

`open_matroska` gives `chapters` and `duration` default values today. A caller that passed a track list and forgot the duration would get a last chapter ending at 0, and with the new limit every chapter would collapse to 0. Its caller here passes both arguments, so I drop the defaults and state in a comment that the duration is that of the file being opened.

A test should mux a stream with one boundary into two outputs, each with its own track list, and read the chapters back: each file's last chapter must end at that file's own summed frame durations, which should differ between the two. A second case should place a track past the end of its output and expect a chapter of no length at the end. A third should keep a single output with chapters and expect its last chapter to end at the whole stream's length, as it does today. The Matroska time base may round the times read back, so the comparisons need to allow for that.

@@ -108,8 +108,15 @@
 };
 
 // One chapter per track, from its index 1 (the first from the file's start, so the whole file is in
-// chapters) to the next one's, the last to `duration`; in the sample clock.
+// chapters) to the next one's, the last to `duration`, the file's own length; in the sample clock. A
+// track placed past the file's end gets a chapter of no length there.
 void add_matroska_chapters(AVFormatContext* context, const TrackList& tracks, std::int64_t duration, int sample_rate) {
+    // Where chapter k starts, which is where the one before it ends; behind the last, the file's end.
+    const auto chapter_start = [&](std::size_t k) -> std::int64_t {
+        if (k == 0) return 0;
+        if (k == tracks.tracks.size()) return duration;
+        return std::min(static_cast<std::int64_t>(track_start_offset(tracks.tracks[k])), duration);
+    };
     for (std::size_t k = 0; k < tracks.tracks.size(); ++k) {
         const TrackListEntry& track = tracks.tracks[k];
         // FFmpeg has no public constructor for chapters; the context frees those it holds.
@@ -122,17 +129,17 @@
         context->chapters[context->nb_chapters++] = chapter;
         chapter->id = static_cast<std::int64_t>(k + 1);
         chapter->time_base = AVRational{1, sample_rate};
-        chapter->start = k == 0 ? 0 : static_cast<std::int64_t>(track_start_offset(track));
-        chapter->end = k + 1 < tracks.tracks.size()
-                           ? static_cast<std::int64_t>(track_start_offset(tracks.tracks[k + 1]))
-                           : duration;
+        chapter->start = chapter_start(k);
+        chapter->end = chapter_start(k + 1);
         const std::string title = track.title.empty() ? "Track " + two_digit_track_label(track.number) : track.title;
         av_dict_set(&chapter->metadata, "title", title.c_str(), 0);
     }
 }
 
+// Creates the file and writes its header. `duration` is that of the frames this file will hold, where
+// its last chapter ends; it is not used without chapters.
 void open_matroska(MatroskaMux& mux, const DtsStreamParams& params, const TagSet& tags,
-                   const TrackList& chapters = TrackList{}, std::int64_t duration = 0) {
+                   const TrackList& chapters, std::int64_t duration) {
     const std::u8string utf8_path_bytes = mux.output.staged.path.u8string();
     const std::string utf8_path(utf8_path_bytes.begin(), utf8_path_bytes.end());
 
@@ -256,20 +263,48 @@
     }
 };
 
-// The stream's duration in its sample clock, its cut last frame left out. A file's chapters end there,
-// and the header that holds them comes before the first frame: a stream with chapters is parsed once
-// ahead.
-std::int64_t stream_duration(const DtsSource& source) {
-    DtsStreamParams params;  // of the first frame, for frames whose duration the parser does not tell
-    std::int64_t duration = 0;
+// One whole frame of the stream and the output that takes it.
+struct OutputFrame {
+    std::span<const std::uint8_t> bytes;  // valid only during the call
+    std::int32_t duration = 0;            // the first frame's where the parser tells none
+    std::size_t output = 0;               // 0-based: the one in which the frame starts
+    std::uint64_t end = 0;                // the stream position behind its bytes
+};
+
+using OutputFrameAction = std::function<void(const OutputFrame& frame)>;
+
+// Parses the stream once and hands over its whole frames in order, so that measuring and writing give
+// every frame to the same output with the same duration. `params` is filled from the first frame
+// unless an earlier pass did so. Returns the size of a cut final frame left out, or 0.
+std::size_t for_each_output_frame(const DtsSource& source, TrackBoundaries boundaries, DtsStreamParams& params,
+                                  const OutputFrameAction& on_frame) {
+    std::size_t cut_last_frame = 0;
     run_dts_parser_segments(
         source.segments, source.packing, kWording,
-        [&](std::span<const std::uint8_t> frame, int frame_duration, std::uint64_t) {
-            if (params.samples_per_frame == 0) probe_dts_stream(make_dts_packet(frame, frame_duration, {}), params);
-            duration += frame_duration < 1 ? params.samples_per_frame : frame_duration;
+        [&](std::span<const std::uint8_t> frame, int duration, std::uint64_t start) {
+            const std::size_t output = track_of_frame(boundaries, start);
+            if (params.samples_per_frame == 0) probe_dts_stream(make_dts_packet(frame, duration, {}), params);
+            on_frame(OutputFrame{frame, duration < 1 ? params.samples_per_frame : duration, output,
+                                 start + frame.size()});
         },
-        kDefaultParserPieceSize, [](std::size_t) {});
-    return duration;
+        kDefaultParserPieceSize, [&cut_last_frame](std::size_t size) { cut_last_frame = size; });
+    return cut_last_frame;
+}
+
+// Each output's duration in the sample clock. A file's chapters end there, and the header that holds
+// them comes before the first frame: a stream with chapters is parsed once ahead. Without any, the
+// durations are not needed and stay 0.
+std::vector<std::int64_t> output_durations(const DtsSource& source, const TrackOutputs& tracks,
+                                           DtsStreamParams& params) {
+    std::vector<std::int64_t> durations(tracks.outputs.size(), 0);
+    const bool chapters = std::any_of(tracks.outputs.begin(), tracks.outputs.end(),
+                                      [](const TrackOutput& output) { return !output.track_list.tracks.empty(); });
+    if (!chapters) return durations;
+    for_each_output_frame(source, tracks.boundaries, params, [&](const OutputFrame& frame) {
+        on_track_output(frame.output, [] { check_interruption(); });
+        durations[frame.output] += frame.duration;
+    });
+    return durations;
 }
 
 }  // namespace
@@ -279,20 +314,16 @@
     require_one_output_per_track(tracks.boundaries, tracks.outputs.size());
     // An existing output is refused before the stream is read.
     for (const TrackOutput& output : tracks.outputs) apply_overwrite_rule(output.path, settings.overwrite);
-    const bool chapters = std::any_of(tracks.outputs.begin(), tracks.outputs.end(),
-                                      [](const TrackOutput& output) { return !output.track_list.tracks.empty(); });
-    const std::int64_t duration = chapters ? stream_duration(source) : 0;
-    TrackBoundaries boundaries = tracks.boundaries;
     DtsStreamParams params;
+    const std::vector<std::int64_t> durations = output_durations(source, tracks, params);
     const PayloadReference payload(source);  // outlives the output context
     std::optional<MatroskaMux> mux;
     std::size_t track = 0;
-    std::size_t cut_last_frame = 0;
     const auto open_track = [&](std::size_t index) {
         on_track_output(index, [&] {
             const TrackOutput& output = tracks.outputs[index];
             mux.emplace(StagedOutput(output.path, settings.overwrite), source.packing);
-            open_matroska(*mux, params, output.tags, output.track_list, duration);
+            open_matroska(*mux, params, output.tags, output.track_list, durations[index]);
         });
     };
     const auto finish_track = [&] {
@@ -301,26 +332,22 @@
             mux.reset();
         });
     };
-    const auto on_frame = [&](std::span<const std::uint8_t> frame, int frame_duration, std::uint64_t start) {
-        const std::size_t frame_track = track_of_frame(boundaries, start);
+    const auto on_frame = [&](const OutputFrame& frame) {
         if (!mux) {
-            probe_dts_stream(make_dts_packet(frame, frame_duration, {}), params);
-            if (frame_track > 0) throw_track_without_frames(0);
+            if (frame.output > 0) throw_track_without_frames(0);
             open_track(track);
         }
-        while (track < frame_track) {
-            if (frame_track > track + 1) throw_track_without_frames(track + 1);
+        while (track < frame.output) {
+            if (frame.output > track + 1) throw_track_without_frames(track + 1);
             finish_track();
             open_track(++track);
         }
         on_track_output(track, [&] {
-            write_matroska_frame(*mux, frame, frame_duration < 1 ? params.samples_per_frame : frame_duration,
-                                 payload.of(frame));
+            write_matroska_frame(*mux, frame.bytes, frame.duration, payload.of(frame.bytes));
         });
-        if (tracks.on_progress) tracks.on_progress(track, start + frame.size());
-    };
-    run_dts_parser_segments(source.segments, source.packing, kWording, on_frame, kDefaultParserPieceSize,
-                            [&cut_last_frame](std::size_t size) { cut_last_frame = size; });
+        if (tracks.on_progress) tracks.on_progress(track, frame.end);
+    };
+    const std::size_t cut_last_frame = for_each_output_frame(source, tracks.boundaries, params, on_frame);
     if (!mux) throw std::runtime_error("DTS stream contained no complete packets for Matroska muxing");
     if (track + 1 != tracks.outputs.size()) throw_track_without_frames(track + 1);
     finish_track();
